When a camera answers with a status word that the client does not know, the log says "Unknown Error." and leaves the reader to look up the hex code. Some of these words have a meaning in the camera control protocol, from 0x800F to 0x8016, and others are marked by the protocol as defined by the device itself. The log line should say which it is, so that a vendor code can be told from a protocol error. The results that callers get must not change, and other unknown words, 0x800D included, keep the present text.

StatusLogLine gets its text from FindStatus, which searches kStatusTexts and returns nullptr when the word is not there. The line then falls back to "Unknown Error.". The hex word is still printed, so no information is lost, but a reader has to know the protocol to make anything of it. Words of quite different origin end up with the same sentence.

The cause is that one table serves two purposes. EvaluateStatus uses FindStatus to decide whether a status word is returned as it is or turned into STATUS_UNKNOWN, and StatusLogLine uses the same lookup for its wording. A word without a result of its own therefore has no way to get a description. For the result this is right, because callers compare against a fixed set of codes. For the log it is needlessly strict.

The obvious shortcut is to append the missing words to kStatusTexts. I reject it, because EvaluateStatus would then start to return 0x8010 or 0x800F where it returns STATUS_UNKNOWN today. The header promises that every unknown word gives UNKNOWN, and a caller that tests for that value would take a different path. A better log text is no reason to change a result code.

So I keep kStatusTexts as the list of words with a result and put the additional wording in a second table, kLogOnlyTexts. EvaluateStatus keeps calling FindStatus, which still looks only in kStatusTexts. A new helper, StatusText, tries both tables in turn, and only StatusLogLine uses it. The separation between result and description is then visible in the names and not only in a comment.

I also consider a single table with a flag in StatusEntry that says whether the word is a result. It would work, but every existing row would need the flag, and EvaluateStatus would have to remember to test it. Forgetting that test would silently widen the set of results. With two tables the safe behaviour is the default, and the existing rows stay as they are.

The second table covers the words from 0x800F to 0x8016, which the protocol defines. Several of them concern packet resends or scheduled actions, so a camera is probably unlikely to send them in reply to a register request. They cost one row each, though, and if one does arrive, its name tells the reader at once that the answer is odd for the request. I follow the style of the present texts, with capitalised words and a full stop.

Device-defined words cannot be listed, because each vendor chooses its own. The protocol marks them in the top four bits of the status word: bit 15 says error, bit 14 says that the device defines the code, and bits 13 and 12 are reserved. I mask with 0xF000 and compare the whole group. The value 0xC000 gives "Device Specific Error." and 0x4000 gives "Device Specific Status.".

Comparing all four bits, and not just testing bit 14, matters for malformed words. For 0xFFFF the masked value is 0xF000, which matches neither group, so the line keeps "Unknown Error.". With the reserved bits set, the word does not follow the layout, and calling it a device code would be a guess. An honest "unknown" is more useful there.

Take 0xC001 as an example. Today FindStatus returns nullptr and the line reads "[H] UdpSocket::[E:C001] Unknown Error.". Afterwards neither table holds the word, the mask gives 0xC000, and the line reads "[H] UdpSocket::[E:C001] Device Specific Error.". EvaluateStatus returns STATUS_UNKNOWN for it both before and after.

For 0x8010 the present line ends in "Unknown Error." as well, and the new one is "[H] UdpSocket::[E:8010] Packet Not Yet Available.". A listed word such as 0x8006 is found in kStatusTexts first, so its line remains "[H] UdpSocket::[E:8006] Access Denied.". Zero also stops at the first table, and the letter is still D for zero and E for any other word.

The gap at 0x800D between the last two rows of kStatusTexts deserves a decision. The header singles this word out as unknown, and a test checks that EvaluateStatus treats it so. I leave it unnamed in the log too, so that the text and the documented result agree, and I say so beside the new table. The receiver's own 0x8FFE is in neither table and has 0x8000 in its top bits, so it also keeps the fallback text.

Two tables bring one new risk: somebody later gives a word a result and forgets to take it out of kLogOnlyTexts. The first table would win, so the stale row would be dead and misleading. Because both tables are constexpr, the lookup can be constexpr too, and a static_assert can reject such an overlap at compile time. For that I move the loop into a small template, FindIn, which takes the table as an argument, and FindStatus becomes a call to it.

The buffer in StatusLogLine holds 96 characters. The part before the text is 24 characters long, and the longest new text, "Packet And Previous Removed From Memory.", has 40, so the whole line fits with room for the terminator. The format string stays the same. UdpSocket.cpp passes info.status straight to StatusLogLine, so it gets the better text without any change. Whether anything outside the program searches the log for "Unknown Error." still has to be checked.

A test should pin down the complete line for 0x8010, 0xC001 and 0x4001, and the unchanged fallback for 0x800D and 0xFFFF. It should also check that EvaluateStatus still gives STATUS_UNKNOWN for each of these five words, since that is the promise most easily broken by a later cleanup that merges the tables. The comments need care as well: the opening comment says that the log line shares the lookup, and the one above EvaluateStatus speaks of a single table, so both have to describe the new arrangement.

@@ -2,8 +2,10 @@
  * Builds the request datagrams sent to a camera and judges the acknowledges that come back. Each
  * builder gets a zeroed buffer from one helper and fills its payload at fixed offsets, so bytes it
  * does not write go out as zero. On the way in, CheckAck matches a datagram to its request, then
- * hands the status word to a table lookup that the log line also uses. Nothing here keeps state:
- * the caller holds the request id and passes the same one to the builder and to CheckAck.
+ * hands the status word to a table lookup that the log line also uses. The log line goes further
+ * for words that are not in that table: it can name some that CheckAck only reports as
+ * STATUS_UNKNOWN. Nothing here keeps state: the caller holds the request id and passes the same one
+ * to the builder and to CheckAck.
  */
 #include "GvcpProtocol.h"
 
@@ -26,6 +28,8 @@
   const char* text;
 };
 
+// The words with a result of their own. A row added here changes what EvaluateStatus returns; a
+// word that only needs a text in the log belongs in kLogOnlyTexts.
 constexpr StatusEntry kStatusTexts[] = {
     {0x0000, "Success."},          {0x8001, "Not Implemented."}, {0x8002, "Invalid Parameter."},
     {0x8003, "Invalid Address."},  {0x8004, "Write Protect."},   {0x8005, "Bad Aligment."},
@@ -34,10 +38,55 @@
     {0x800C, "Packet Unavailable."}, {0x800E, "Invalid Header."},
 };
 
-const StatusEntry* FindStatus(uint16_t status) {
-  for (const StatusEntry& e : kStatusTexts)
+// Words that the protocol defines but that have no result of their own here. Only the log line
+// reads this table. 0x800D is left out on purpose: it is documented as unknown, and the log agrees.
+constexpr StatusEntry kLogOnlyTexts[] = {
+    {0x800F, "Wrong Configuration."},
+    {0x8010, "Packet Not Yet Available."},
+    {0x8011, "Packet And Previous Removed From Memory."},
+    {0x8012, "Packet Removed From Memory."},
+    {0x8013, "No Reference Time."},
+    {0x8014, "Packet Temporarily Unavailable."},
+    {0x8015, "Overflow."},
+    {0x8016, "Action Late."},
+};
+
+// The top four bits of a status word: bit 15 marks an error, bit 14 a code that the device defines
+// itself, bits 13 and 12 are reserved. All four are compared, so that a word with a reserved bit
+// set is not taken for a device code.
+constexpr uint16_t kStatusClassMask = 0xF000;
+constexpr uint16_t kDeviceErrorClass = 0xC000;
+constexpr uint16_t kDeviceStatusClass = 0x4000;
+
+template <size_t N>
+constexpr const StatusEntry* FindIn(const StatusEntry (&table)[N], uint16_t status) {
+  for (const StatusEntry& e : table)
     if (e.status == status) return &e;
   return nullptr;
+}
+
+constexpr bool LogOnlyWordsHaveNoResult() {
+  for (const StatusEntry& e : kLogOnlyTexts)
+    if (FindIn(kStatusTexts, e.status)) return false;
+  return true;
+}
+static_assert(LogOnlyWordsHaveNoResult(), "a status word is in both kStatusTexts and kLogOnlyTexts");
+
+// Finds only words with a result of their own.
+const StatusEntry* FindStatus(uint16_t status) { return FindIn(kStatusTexts, status); }
+
+// The wording for the log, from the most to the least specific source. Never null.
+const char* StatusText(uint16_t status) {
+  if (const StatusEntry* e = FindStatus(status)) return e->text;
+  if (const StatusEntry* e = FindIn(kLogOnlyTexts, status)) return e->text;
+  switch (status & kStatusClassMask) {
+    case kDeviceErrorClass:
+      return "Device Specific Error.";
+    case kDeviceStatusClass:
+      return "Device Specific Status.";
+    default:
+      return "Unknown Error.";
+  }
 }
 
 void CopyField(char* dst, const uint8_t* src, size_t n) { std::memcpy(dst, src, n); }
@@ -101,15 +150,15 @@
   return EvaluateStatus(out.status);
 }
 
-// The receiver's own codes, such as 0x8FFE, are not in the table either and come out as
-// STATUS_UNKNOWN.
+// Only kStatusTexts counts here: a word that just the log line can name is still STATUS_UNKNOWN.
+// The receiver's own codes, such as 0x8FFE, are in neither table and come out as STATUS_UNKNOWN
+// too.
 CAM_API_STATUS EvaluateStatus(uint16_t status) { return FindStatus(status) ? status : STATUS_UNKNOWN; }
 
 std::string StatusLogLine(uint16_t status) {
-  const StatusEntry* e = FindStatus(status);
   char line[96];
   std::snprintf(line, sizeof line, "[H] UdpSocket::[%c:%04X] %s", status == 0 ? 'D' : 'E', status,
-                e ? e->text : "Unknown Error.");
+                StatusText(status));
   return line;
 }
 
